Printing an OCSP request or response can hide a failed write. When the BIO stops accepting text and a later step of the same print then ends with an error of its own, the caller gets that later status. For example, it gets R_ERROR_NOT_FOUND for a response whose signature bytes are missing, or R_ERROR_ALLOC_FAILURE. Only the unsupported response type already puts the write failure first. Both prints should report the earlier write failure in every such case, so callers know that the text is incomplete. Printed text, and statuses when writing succeeds, must stay as they are.

Both print functions send their own text through Out, which keeps the first write failure and drops later output. Because of that, most steps need no check of their own, and the functions carry on walking the message after the BIO has failed. That is a reasonable design only if the kept failure is what finally reaches the caller. At the moment it reaches the caller on some ways out of the functions and not on others.

The final return in each function is st != R_ERROR_NONE ? st : o.status, so a status from a step comes first and the kept write failure second. The catch block for std::bad_alloc returns R_ERROR_ALLOC_FAILURE without looking at o.status at all. In the response, the missing-signature case returns a plain R_ERROR_NOT_FOUND. The unsupported response type is the exception: it tests o.status first and says in its comment that a failed write takes precedence. So the right rule is already written down, but only at one return.

Take a response whose sig_alg is set and whose signature is empty, printed to a BIO that refuses the very first write. Out keeps the failure at "OCSP Response Data:\n", and nothing after it is written. If the walk gets as far as the signature section, it returns R_ERROR_NOT_FOUND there. The caller is told that a field is absent, while the BIO holds no text at all. With the new code the same call returns the status kept in o.status, because that failure happened first and explains why the output is missing.

A second example is a request whose first write fails and whose later string building throws std::bad_alloc. Today the catch block answers R_ERROR_ALLOC_FAILURE, and the lost text goes unmentioned. Afterwards the catch block still produces that status inside the walk, but the entry point replaces it with the earlier write failure. On a BIO that works, the same exception still gives R_ERROR_ALLOC_FAILURE, and the response without signature bytes still gives R_ERROR_NOT_FOUND.

The most direct repair would be to copy the ternary from the unsupported-type branch to every other early return. I do not want that, because the functions have several such returns and the mistake comes precisely from having to remember the rule at each one. The next section that somebody adds would be just as likely to forget it. I prefer a shape in which an early return cannot bypass the rule.

So I move the walk of each message into its own function, req_sections and resp_sections, which take the Out by reference and return whatever status ended the walk. The entry points r_ocsp_req_print and r_ocsp_resp_print keep their names and signatures, create the Out, call the walk and pass its status to a small member, Out::result. That member returns the kept write failure when there is one and the given status otherwise. The R_OCSP_METHOD table has req_print and resp_print slots with the same signatures, so whatever fills them needs no change.

Another option is to stop walking as soon as a write fails, by testing o.status before each step that can fail. That would also save some pointless work on a dead BIO. But it spreads checks through the whole walk, which Out exists to avoid, and it still leaves the exception path uncovered, since an allocation can fail between two checks. Settling the result once, after the walk has returned or caught its exception, covers both without touching the order of the sections.

The try blocks stay inside the two walks, so the conversion of std::bad_alloc into a status remains where the strings are built. The Out lives in the entry point and therefore outlives the try block, which is why its status is still available after the catch has returned. In the entry point I store the walk's status in st before calling result, so it is plain that the write status is read only once the walk is over.

The checks that come before any output keep their place. A null message or BIO still gives R_ERROR_NULL_ARG in both entry points. For requests, r_ocsp_nonce_rule still runs before the Out is made, so a request that fails the rule leaves the BIO untouched and returns that rule's status. No write can have failed by then, so there is nothing for Out::result to weigh.

With a single place for the rule, the unsupported-type branch can return R_ERROR_NOT_SUPPORTED directly. Its outcome does not change: a failed write still wins, only now through the entry point. Two comments need mending as well. The overview says that the status is returned at the end, which should now say which status wins. The note on the missing signature should say that R_ERROR_NOT_FOUND reaches the caller only when the writes before it succeeded.

One limit is worth keeping in mind. Extensions and certificates are written straight to the BIO by other modules, so a failure inside those writers arrives as the status of the step and is not kept by Out. That remains so: when Out has kept nothing, result passes the step's status through unchanged. What those modules return for a refused write is theirs to decide, and I do not try to translate it here.

A test should use a BIO that refuses writes, print a response with an algorithm but no signature bytes, and expect the write failure. The same message on a working memory BIO should still give R_ERROR_NOT_FOUND, with the text before the signature section in place. An unsupported response type on both kinds of BIO pins down the branch that I simplify. Finally, a well-formed request and response should print byte for byte the same text as before, since callers parse it.

@@ -20,10 +20,10 @@
 // Renders parsed OCSP messages as text on a BIO, section by section. The two entry points,
 // r_ocsp_req_print and r_ocsp_resp_print, walk their message in a fixed order and share the
 // helpers for certificate IDs, extension blocks and certificates. Their own text goes through Out,
-// which keeps the first write failure and then drops later output, so most steps need no check and
-// the status is returned at the end. Extensions and certificates are written straight to the same
-// BIO by other modules, so Out's status is tested before the BIO is handed over. Text written
-// before an error stays in the BIO.
+// which keeps the first write failure and then drops later output, so most steps need no check. At
+// the end a kept write failure is returned ahead of any status that a later step gave. Extensions
+// and certificates are written straight to the same BIO by other modules, so Out's status is tested
+// before the BIO is handed over. Text written before an error stays in the BIO.
 constexpr size_t kHexPerLine = 16;
 constexpr int kHashIndent = 12;
 constexpr int kSignatureIndent = 8;
@@ -78,6 +78,12 @@
     void str(const std::string &s)
     {
         raw(s.data(), s.size());
+    }
+    // The status a print ends with, given the status st that ended its walk. Text is missing from
+    // the first failing write on, so that failure outranks whatever a later step reports.
+    int result(int st) const
+    {
+        return status != R_ERROR_NONE ? status : st;
     }
     // For formats with a single conversion; the extra 0 is evaluated and ignored by snprintf.
     void fmt1(const char *format, long a)
@@ -240,16 +246,13 @@
     return R_ERROR_NONE;
 }
 
-int r_ocsp_req_print(R_OCSP_REQ *m, R_BIO *bio)
-{
-    if (m == nullptr || bio == nullptr)
-        return R_ERROR_NULL_ARG;
-    // Runs before the first line is printed, so a request that fails this rule leaves the BIO
-    // untouched.
-    int st = r_ocsp_nonce_rule(m);
-    if (st != R_ERROR_NONE)
-        return st;
-    Out o{bio};
+namespace {
+
+// Walks a request in its fixed order. A return gives only the status of the step that ended the
+// walk; the entry point weighs it against a write failure kept in o, so no return here has to.
+int req_sections(Out &o, R_OCSP_REQ *m)
+{
+    int st = R_ERROR_NONE;
     try {
         o.str("OCSP Request Data:\n");
         version_line(o);
@@ -294,16 +297,12 @@
         // so that it does not reach the caller.
         return R_ERROR_ALLOC_FAILURE;
     }
-    // An error from print_certs comes first; otherwise a write failure that Out has kept is
-    // reported.
-    return st != R_ERROR_NONE ? st : o.status;
-}
-
-int r_ocsp_resp_print(R_OCSP_RESP *m, R_BIO *bio)
-{
-    if (m == nullptr || bio == nullptr)
-        return R_ERROR_NULL_ARG;
-    Out o{bio};
+    return st;
+}
+
+// Walks a response in its fixed order; its returns follow the same rule as those of req_sections.
+int resp_sections(Out &o, R_OCSP_RESP *m)
+{
     int st = R_ERROR_NONE;
     try {
         o.str("OCSP Response Data:\n");
@@ -318,9 +317,8 @@
             if (m->type_oid.size() != sizeof(r_ocsp_basic_oid) ||
                 std::memcmp(m->type_oid.data(), r_ocsp_basic_oid, sizeof(r_ocsp_basic_oid)) != 0) {
                 o.str("<unsupported>\n");
-                // The type line has been printed by now. A failed write takes precedence over
-                // R_ERROR_NOT_SUPPORTED.
-                return o.status != R_ERROR_NONE ? o.status : R_ERROR_NOT_SUPPORTED;
+                // The type line has been printed by now.
+                return R_ERROR_NOT_SUPPORTED;
             }
             o.str("Basic OCSP Response\n");
         }
@@ -385,8 +383,9 @@
                 return st;
         }
         if (!m->sig_alg.empty()) {
-            // An algorithm without signature bytes ends the print with R_ERROR_NOT_FOUND, whereas
-            // a response with no algorithm just skips this section.
+            // An algorithm without signature bytes ends the walk with R_ERROR_NOT_FOUND, which the
+            // caller gets when the writes before it succeeded. A response with no algorithm just
+            // skips this section.
             if (m->signature.empty())
                 return R_ERROR_NOT_FOUND;
             int32_t alg = 0;
@@ -404,5 +403,30 @@
     } catch (const std::bad_alloc &) {
         return R_ERROR_ALLOC_FAILURE;
     }
-    return st != R_ERROR_NONE ? st : o.status;
-}
+    return st;
+}
+
+}  // namespace
+
+int r_ocsp_req_print(R_OCSP_REQ *m, R_BIO *bio)
+{
+    if (m == nullptr || bio == nullptr)
+        return R_ERROR_NULL_ARG;
+    // Runs before the first line is printed, so a request that fails this rule leaves the BIO
+    // untouched.
+    int st = r_ocsp_nonce_rule(m);
+    if (st != R_ERROR_NONE)
+        return st;
+    Out o{bio};
+    st = req_sections(o, m);
+    return o.result(st);
+}
+
+int r_ocsp_resp_print(R_OCSP_RESP *m, R_BIO *bio)
+{
+    if (m == nullptr || bio == nullptr)
+        return R_ERROR_NULL_ARG;
+    Out o{bio};
+    const int st = resp_sections(o, m);
+    return o.result(st);
+}
